Calling an operation by name does not cope with overloads. When a class describes several operations under one name, only the one described last is considered. A call whose argument suits another overload is refused, or it runs the wrong one and drops or degrades the value.

Such a call should run the overload that suits the supplied argument best. An exact kind comes first, then a conversion that keeps the value, then a lossy one. An overload without parameters should ignore a supplied argument only as a last resort. Names with a single operation must behave as they do now.

InvokeMethod resolves a call in two steps that do not know about each other. It first asks FindMethod for the name, and only then tries to convert the argument to the kind that this one MethodInfo takes. FindMethod walks the methods from the back and returns the first entry whose name matches. The argument therefore has no influence on which operation is chosen, only on whether the chosen one runs.

For a unique name that is fine. With overloads, the outcome depends on the order in which they are described. Take a class that describes Fire() and then Fire(int). A call to "Fire" without an argument finds Fire(int), Convert has no rule from monostate to Int, and InvokeMethod returns false, although an operation that takes nothing is right there. If the two are described the other way round, a call with the int 3 finds Fire(), the 3 is thrown away, and the call reports success.

The second result is worse than the first, because nothing tells the caller that the value is lost. The same happens more subtly with conversions. With Set(float) followed by Set(bool), a call with the int 2 reaches Set(bool) and passes true, while Set(float) would have received 2.0. These results follow directly from the reverse walk and the conversion rules, so reordering a class's description silently changes what its callers get.

The information needed to choose is already in Convert. Each branch knows whether the argument is of the wanted kind already, whether it is converted, or whether it is ignored, but the function collapses all of that into true. I want it to report how good the match is, so that InvokeMethod can compare candidates. A small ordered enum, Fit, does this: None, Dropped, Narrowed, Widened and Exact, from worst to best.

The order needs some care. Exact has to win over everything else. Widened covers bool to int, int to float, and no argument to a null object, where the meaning of the value survives. Narrowed covers float to int and int to bool, which lose information. The int argument is the one that makes this split necessary, since it converts to both Float and Bool, and Float is clearly the better home for a 2. A large int can lose precision as a float, but that is still far closer than a bool.

Dropped sits below both conversions. An operation without parameters accepts any argument today, and the comment in InvokeMethod says that bound events expect this, so it has to stay possible. It should be the last choice, though: if some overload can take the value in any form, running the one that ignores it is a surprise. When there is no argument at all, an operation without parameters is an Exact match, so it beats an overload that takes an object and would receive null.

I considered a separate function that ranks a pair of argument and kind and leaves Convert alone. That would repeat the whole table of supported conversions, and the two tables could drift apart, so that a candidate ranks well and then fails to convert. Comparing the variant's index with the ArgKind value would be shorter, but it would tie the code to two declarations keeping the same order, and it could only tell exact matches from the rest. Returning the rank from the branch that does the conversion avoids both problems.

Another option is to put the choice into FindMethod. Its signature takes only a name, however, and other code calls it that way: the bound events and the delayed calls both look a method up with FindMethod and also call InvokeMethod. I leave its result as it is and only extend its comment, so that a reader knows it returns the overload described last while InvokeMethod also looks at the argument. Whether either caller draws conclusions from the argument kind of the method it looked up still has to be checked.

In InvokeMethod, the loop walks the methods from the back, just as FindMethod does, and converts the argument for every entry with the right name until one fits exactly. A candidate replaces the current one only when its fit is strictly better. Equal fits therefore go to the entry met first, which is the most derived declaration or, within a class, the overload described last. Two overloads that share a kind, such as one taking an int and one taking an enum, still resolve as they do today.

The strict comparison also handles failure. The best fit starts at None, so a candidate that cannot be converted never replaces anything, and if no candidate fits, m stays null and the function returns false before any thunk runs. An unknown name ends the same way, because the loop never gets past the name check. The promise that a refused call changes nothing therefore still holds.

For a name with a single operation, the loop has one candidate, and the result is decided by the same conversions as before. A float 2.5 passed to an operation taking an int still arrives as 3, a bool still becomes 0 or 1, and a float offered to a bool operation is still refused. I deliberately add no conversion here: the choice between overloads should rest on the existing rules, and a new rule would change calls that have nothing to do with overloads.

One thing to keep in mind is a derived class that describes a function with the same name as one of its base. If the base's entry were also in the list, an exact fit there could now beat a converted fit in the derived class. Boost.Describe probably leaves hidden inherited members out unless they are asked for, so the list should hold only real overloads in the ordinary case. An override with the same parameter kind is safe regardless, since ties go to the most derived entry.

The cost is small. The loop stops at the first Exact fit, so the common call still ends at the entry that FindMethod would return. Other calls go through the whole list and compare names. A string argument is copied only for the first candidate that takes a string, and the chosen candidate is moved into place, which is why I include the utility header.

Tests should pin down the choice independently of the description order. With Fire() and Fire(int) in both orders, a call without an argument runs Fire(), and a call with 3 runs Fire(int) with 3. With Set(float) and Set(bool) in both orders, the int 2 reaches Set(float) as 2.0 and the bool true reaches Set(bool). A string passed to the Fire pair runs Fire(), because ignoring it is the only fit left. A pair that takes only an int or a float should refuse a string and run nothing.

@@ -2,14 +2,16 @@
  * Run-time lookup tables and walkers over the class and type descriptions that Reflection.h's
  * templates build. ClassOf fills a ClassInfo, RegisterClass names it and then adds it to the name
  * table; that order matters because the names become the keys. Calls by name go from the object's
- * class to a MethodInfo, convert the argument and run its thunk. Copying and handle visiting
- * follow the FieldInfo lists, recursing through TypeDesc for nested values.
+ * class to the MethodInfo of that name which suits the argument best, convert the argument and run
+ * its thunk. Copying and handle visiting follow the FieldInfo lists, recursing through TypeDesc
+ * for nested values.
  */
 #include "platform/core/Reflection.h"
 
 #include <cmath>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -66,7 +68,8 @@
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view n) const {
-  // The most derived declaration wins: described methods of a class come after its bases'.
+  // The most derived declaration wins: described methods of a class come after its bases'. Of
+  // overloads, this returns the one described last; InvokeMethod also looks at the argument.
   for (auto it = methods.rbegin(); it != methods.rend(); ++it)
     if (n == it->name) return &*it;
   return nullptr;
@@ -74,56 +77,76 @@
 
 namespace {
 
+// How well an argument suits the kind an operation takes, from worst to best. InvokeMethod
+// compares these to choose between overloads, so the order of the values matters.
+enum class Fit {
+  None,      // cannot be converted
+  Dropped,   // the operation takes nothing, so the supplied argument is ignored
+  Narrowed,  // converted with loss: float to int, int to bool
+  Widened,   // converted in kind only: bool to int, int to float, no argument to a null object
+  Exact,     // already of that kind
+};
+
 // Converts an argument to the kind an operation takes, where that is unambiguous.
-bool Convert(const Argument& in, ArgKind want, Argument& out) {
-  // A false return leaves `out` untouched. Floats round to the nearest int with halves away from
+Fit Convert(const Argument& in, ArgKind want, Argument& out) {
+  // Fit::None leaves `out` untouched. Floats round to the nearest int with halves away from
   // zero: 2.5 gives 3, -2.5 gives -3.
   switch (want) {
     case ArgKind::None:
       out = std::monostate{};
-      return true;
+      return std::holds_alternative<std::monostate>(in) ? Fit::Exact : Fit::Dropped;
     case ArgKind::Int:
-      if (auto* i = std::get_if<int>(&in))
+      if (auto* i = std::get_if<int>(&in)) {
         out = *i;
-      else if (auto* f = std::get_if<float>(&in))
+        return Fit::Exact;
+      }
+      if (auto* f = std::get_if<float>(&in)) {
         out = static_cast<int>(std::lround(*f));
-      else if (auto* b = std::get_if<bool>(&in))
+        return Fit::Narrowed;
+      }
+      if (auto* b = std::get_if<bool>(&in)) {
         out = *b ? 1 : 0;
-      else
-        return false;
-      return true;
+        return Fit::Widened;
+      }
+      return Fit::None;
     case ArgKind::Float:
-      if (auto* f = std::get_if<float>(&in))
+      if (auto* f = std::get_if<float>(&in)) {
         out = *f;
-      else if (auto* i = std::get_if<int>(&in))
+        return Fit::Exact;
+      }
+      if (auto* i = std::get_if<int>(&in)) {
         out = static_cast<float>(*i);
-      else
-        return false;
-      return true;
+        return Fit::Widened;
+      }
+      return Fit::None;
     case ArgKind::Bool:
-      if (auto* b = std::get_if<bool>(&in))
+      if (auto* b = std::get_if<bool>(&in)) {
         out = *b;
-      else if (auto* i = std::get_if<int>(&in))
+        return Fit::Exact;
+      }
+      if (auto* i = std::get_if<int>(&in)) {
         out = *i != 0;
-      else
-        return false;
-      return true;
+        return Fit::Narrowed;
+      }
+      return Fit::None;
     case ArgKind::String:
-      if (auto* s = std::get_if<std::string>(&in))
+      if (auto* s = std::get_if<std::string>(&in)) {
         out = *s;
-      else
-        return false;
-      return true;
+        return Fit::Exact;
+      }
+      return Fit::None;
     case ArgKind::Object:
-      if (auto* o = std::get_if<Object*>(&in))
+      if (auto* o = std::get_if<Object*>(&in)) {
         out = *o;
-      else if (std::holds_alternative<std::monostate>(in))
+        return Fit::Exact;
+      }
+      if (std::holds_alternative<std::monostate>(in)) {
         out = static_cast<Object*>(nullptr);
-      else
-        return false;
-      return true;
-  }
-  return false;
+        return Fit::Widened;
+      }
+      return Fit::None;
+  }
+  return Fit::None;
 }
 
 }  // namespace
@@ -132,11 +155,24 @@
   if (!target) return false;
   const ClassInfo* cls = target->GetClass();
   if (!cls) return false;
-  const MethodInfo* m = cls->FindMethod(method);
+  const MethodInfo* m = nullptr;
+  Fit best = Fit::None;
+  Argument converted;
+  // Overloads share a name, so the argument decides between them. Walking from the back and
+  // replacing only on a better fit keeps FindMethod's choice among equals. An operation without
+  // parameters ignores a supplied argument, as bound events expect, but any overload that can
+  // take the argument goes first.
+  for (auto it = cls->methods.rbegin(); it != cls->methods.rend(); ++it) {
+    if (method != it->name) continue;
+    Argument candidate;
+    const Fit fit = Convert(arg, it->arg, candidate);
+    if (fit <= best) continue;
+    m = &*it;
+    best = fit;
+    converted = std::move(candidate);
+    if (best == Fit::Exact) break;
+  }
   if (!m) return false;
-  Argument converted;
-  // An operation without parameters ignores a supplied argument, as bound events expect.
-  if (!Convert(arg, m->arg, converted)) return false;
   // The thunk casts its void pointer straight to the class's own type, so selfOf must first turn
   // the Object pointer into that type; the two addresses may differ.
   m->invoke(cls->selfOf(target), converted);
